The status text on the Summary tab always sits on a green panel with green text, whatever the health of the selected disk. A disk rated Warning or Critical, or one whose health could not be read, therefore looks fine at first glance. The panel's colours should follow the selected disk's health level: green for Excellent and Good, amber for Warning, red for Critical, and a neutral tone when the health is unknown. They should update when the status text is refreshed and stay readable in both themes. Healthy disks, and the panel with no disk selected, should look as they do now.

The look of the status text comes from `styleSummaryStatusText`. It sets one fixed style sheet on `ui.summaryStatusText`, with a green fill of `rgba(34, 150, 70, 0.12)`, a border of the same green at 0.35, and a text colour made from dark green. The only thing that varies is the text colour, which goes through `themedTextColor` so that it stays readable in the dark look. Nothing in the function asks which disk the text is about, so a failing disk gets the same reassuring panel as a perfect one.

The information needed is already at hand. Each `DiskInfo` carries a `healthLevel`, from `HealthUnknown` at -1 through `HealthExcellent`, `HealthGood` and `HealthWarning` to `HealthCritical` at 3, and the window has `selectedDisk()`, which returns an optional `DiskInfo`. The style only has to be chosen from that level. I put the choice into a small function in the anonymous namespace that returns two colours: the tint behind the fill and border, and the text colour of the light look. The sheet itself then stays one template, so padding, radius and font size cannot drift apart between levels.

Choosing the colours is not enough, because the function has to run at the right moments. It runs when the Summary tab is compacted during construction, and again on a theme change. Neither happens when the user selects another disk or a scan brings new results. If I changed only the sheet, the panel would keep the colour of whatever was selected at the last theme switch, which is arguably worse than constant green.

I could have the code that renders the summary call `styleSummaryStatusText` directly, but that ties the colouring to each place that writes the text. Connecting the widget's own `textChanged` signal to the function suits this code better. The setup of the panel already lives in `compactSummaryTab`, and any writer of the text then triggers the right look without knowing about it. `QPlainTextEdit` emits that signal from `setPlainText` even when the new text equals the old one, so a changed level with unchanged wording is still picked up. What remains to be checked is that the rendering code really sets the text on each refresh, without blocking signals, and after the selection and the disk list are up to date. That is probably so, since it has to read the disk from there.

Running on each text change raises the question of cost, because setting a style sheet makes Qt polish the widget again. I therefore build the sheet first and set it only when it differs from the current one. Moving between two healthy disks then costs a string comparison. The comparison also ends any recursion: if polishing ever caused another `textChanged`, the second run would find the same sheet already in place and stop.

Take a disk with `healthLevel` 3 in the light look. Today its panel has the fill `rgba(34, 150, 70, 0.12)` and the text colour `#14532d`. With the new choice the fill is `rgba(220, 38, 38, 0.12)`, the border is the same red at 0.35, and the text is `#7f1d1d`. For a disk with `healthLevel` 0 or 1, the tint is still 34, 150, 70 and the text still starts from the same dark green, so the resulting sheet is the same string as before.

An unknown level deserves its own tone. `HealthUnknown` means that no health data could be read, for example behind a bridge without pass-through. Green would claim something that was never measured, and amber would raise an alarm without a cause, so I use a neutral slate. A value outside the enumeration falls into the green branch together with Excellent and Good, which is what it gets today.

With no disk selected, `selectedDisk()` should give an empty optional, and I treat that as `HealthExcellent`. The neutral tone would be defensible there too, but the window would then open in slate and restyle itself as soon as the first healthy disk is rendered. Keeping green leaves the opening look as it is and avoids that second styling in the common case.

For the dark look, the new text colours go through `themedTextColor` just like the green does. In the light look it returns the colour as given, and in the dark look it is meant to return a lighter counterpart. I still want to look at the amber, red and slate results on the dark background, because I have not confirmed how it treats these particular values. The fill and border need no second set of colours, since they are translucent and blend with whatever background the theme draws.

A test should select disks of different levels, let the summary render, and compare the style sheet of `summaryStatusText`. Warning, Critical and Unknown must each give their own tint, while Excellent, Good and an empty selection must all give the present green sheet. It should also move from a critical disk back to a healthy one, to show that the red does not stick, and switch the theme with a critical disk selected, to show that the tint stays red while the text colour follows the look.

@@ -5,6 +5,7 @@
 
 #include "app/shell/integration.h"
 #include "app/shell/theme.h"
+#include "disk/diskinfo.h"
 #include "views/axisticks.h"
 #include "views/chartsupport.h"
 #include "views/themedstyle.h"
@@ -14,6 +15,7 @@
 #include <QDateTimeAxis>
 #include <QImage>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QValueAxis>
 
@@ -42,6 +44,31 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The look of the Summary tab's status text: the colour of its translucent fill and
+// border, and its text colour in the light look.
+struct SummaryTone {
+    QColor tint;
+    QColor text;
+};
+
+// Green for a disk that is well, amber and red for one that is not. A disk without
+// health data gets a neutral slate: green would promise what could not be read.
+SummaryTone summaryToneFor(qint32 healthLevel)
+{
+    switch (healthLevel) {
+    case HealthUnknown:
+        return {QColor(100, 116, 139), QColor(0x33, 0x41, 0x55)};
+    case HealthWarning:
+        return {QColor(217, 119, 6), QColor(0x78, 0x35, 0x0f)};
+    case HealthCritical:
+        return {QColor(220, 38, 38), QColor(0x7f, 0x1d, 0x1d)};
+    case HealthExcellent:
+    case HealthGood:
+    default:
+        return {QColor(34, 150, 70), QColor(0x14, 0x53, 0x2d)};
+    }
+}
+
 } // namespace
 
 void Kestrova::setupToolBarIcons()
@@ -70,13 +97,23 @@
     }
 }
 
-// The dark green text becomes the dark look's green status colour there, so it stays readable.
+// The panel takes the tone of the selected disk's health level. The dark text colours
+// become their lighter counterparts in the dark look, so the text stays readable.
 void Kestrova::styleSummaryStatusText()
 {
-    ui.summaryStatusText->setStyleSheet(
-        QStringLiteral("QPlainTextEdit {   background-color: rgba(34, 150, 70, 0.12);   border: 1px solid rgba(34, 150, 70, 0.35);"
-                       "   border-radius: 4px;   padding: 8px 10px;   color: %1;   font-size: 12px; }")
-            .arg(themedTextColor(QColor(0x14, 0x53, 0x2d)).name()));
+    // Without a selected disk the panel keeps the green it opens with.
+    const std::optional<DiskInfo> disk = selectedDisk();
+    const SummaryTone tone = summaryToneFor(disk ? disk->healthLevel : qint32(HealthExcellent));
+    const QString tint =
+        QStringLiteral("%1, %2, %3").arg(tone.tint.red()).arg(tone.tint.green()).arg(tone.tint.blue());
+    const QString sheet =
+        QStringLiteral("QPlainTextEdit {   background-color: rgba(%1, 0.12);   border: 1px solid rgba(%1, 0.35);"
+                       "   border-radius: 4px;   padding: 8px 10px;   color: %2;   font-size: 12px; }")
+            .arg(tint, themedTextColor(tone.text).name());
+    // This runs with every new text: setting the same sheet again would only style
+    // the widget a second time.
+    if (ui.summaryStatusText->styleSheet() != sheet)
+        ui.summaryStatusText->setStyleSheet(sheet);
 }
 
 void Kestrova::styleSummaryRow(QLayout* row)
@@ -122,6 +159,8 @@
     ui.summaryStatusText->setMinimumHeight(88);
     ui.summaryStatusText->setMaximumHeight(120);
     styleSummaryStatusText();
+    // A new text means another disk or new readings: the panel's tone follows.
+    connect(ui.summaryStatusText, &QPlainTextEdit::textChanged, this, &Kestrova::styleSummaryStatusText);
 
     // Rebuild the tab's column: the status text leaves its group and sits between the
     // two groups; the chart takes the rest.
